The scroll bar control tests barely exercise the vertical bar: it is created next to the horizontal one, but only its two arrows are checked, in their normal state. Paging back is not covered either, because the test's parent ignores a page-up request and the thumb would never move towards the cursor.

Please cover the vertical bar's thumb, its hot and pressed first arrow, its disabled arrows and a thumb drag, including that the parent hears WM_VSCROLL. Also cover holding the area before the thumb on both bars, until the thumb arrives under the cursor. Existing checks must stay as they are.

The fixture builds a dialog with two scroll bars, 100 with SBS_HORZ and 101 with SBS_VERT, and gives both the same range of 0 to 99 with a page of 10. After that the two are treated very differently. SetUp looks up only the skinner of 100 and asserts that it is loaded, and the painting test asks 101 just for its two arrows in the normal state. An error in how the skinner picks the coordinate along the bar, or the message it sends, could therefore pass unnoticed for vertical bars.

The second gap is in the dialog hook, which plays the program that owns the bars. It answers SB_PAGEDOWN by moving the position forward by 10 and SB_LINEUP by moving it back by 1, and it has no branch for SB_PAGEUP. A bar at position 90 that sends SB_PAGEUP is still at 90 afterwards. Since a held page area repeats until the thumb reaches the cursor, a press before the thumb would have nothing to stop it except the release. So the hook has to page back by 10 before a test of that direction makes sense.

I want that branch to mirror the existing SB_PAGEDOWN one and nothing more. It is tempting to answer SB_LINEDOWN too, but that code is also where captureThief takes the capture, and nothing I plan to check needs a position after a line down. Leaving it alone keeps the capture scenario exactly as it is.

Mouse messages need a client point, and the existing tests build it from a coordinate along the bar and a middle height, which only suits a horizontal bar. I add a small helper, AlongBar, that turns an id and a distance along the bar into a point: the distance becomes y for 101 and x for 100, and the other coordinate is half the client size. Mouse sends a message at such a point, and GeometryOf reads the geometry of a bar by id. With these, the same test body can drive either bar.

GeometryOf dereferences the skinner without checking it, so SetUp should establish that it is there. I extend its assertions to 101: the skinner exists and has loaded its information. That also gives a clear failure at the start if the vertical bar is ever left unskinned, instead of a crash in the middle of a test.

Another route would be a value-parameterized fixture that runs every test for both ids. I decide against it. The painting test mixes assertions on both bars and relies on 100 being the dialog's first control for its focus check, and the cell rows differ between the two. Rewriting all of that would disturb checks that are fine today, while a few helpers and two focused tests give the missing coverage.

For painting, the skin's layout gives the expected colours: the file's cells for the vertical bar are the same columns as the horizontal ones, in row 8 instead of row 7. The thumb is Cell(3, 8), the hot first arrow Cell(8, 8), the pressed one Cell(4, 8), and the disabled arrows Cell(12, 8) and Cell(13, 8). I sample the arrows at the points already used for the normal state, x 4 with y 5 or -5, and the thumb at its own middle. These checks go after the horizontal ones, with scrolls cleared first, so that the single SB_LINEUP counted belongs to the vertical bar.

The paging test needs a cursor position whose outcome is certain. If I pick an arbitrary pixel, rounding in the thumb's placement could leave it between two page positions. Instead I set the position to 20, read where the thumb starts and take the point 3 pixels into it, then set the position to 90. Pages of 10 lead back to 20 exactly, and the thumb then covers that point. At 30 it should still lie entirely beyond it, because one page moves the thumb by clearly more than 3 pixels on bars of this size.

With those values the run is fully determined. The press sends one SB_PAGEUP at once and the position goes from 90 to 80. The repeats then take it through 70, 60, 50, 40 and 30 to 20, which makes seven SB_PAGEUP notifications in total. Without the new branch in the hook, the same press would leave the position at 90 and the wait for 20 would run into its timeout.

Timing deserves some care. The header puts the repeat interval at 50 ms, so six repeats need about 300 ms plus any scheduling delay. I wait with PumpUntil and a limit of 2000 ms instead of a fixed sleep, and then pump another 200 ms, which is several intervals, to show that the paging has really stopped. The real cursor has to be placed as well as the message sent, since the repeat probably compares the thumb with the actual pointer. The pointer is parked again at the end, because tests share the screen.

For the drag, I grab the vertical thumb 3 pixels in and move it by half of the free track. The expected position comes from ScrollCtlDragPosition with the same range and page, and it should also be within 1 of 45, the middle of the reachable positions 0 to 90, so the check does not rest on that function alone. The release must then give SB_THUMBPOSITION with that position, followed by SB_ENDSCROLL. Because the thumb is held at a y coordinate, a skinner that read x by mistake would miss it.

Both new tests also look at the message of every recorded notification: WM_VSCROLL for 101 and WM_HSCROLL for 100. Without that, a vertical bar that reported the right codes through the wrong message would still pass, since the hook records both messages alike. Nothing in the skinner has to change for any of this. The expectations follow from its documented behaviour and from what the horizontal bar is already held to.

@@ -51,6 +51,8 @@
             const int pos = int(SendMessageA(bar, SBM_GETPOS, 0, 0));
             if (code == SB_PAGEDOWN)
                 SendMessageA(bar, SBM_SETPOS, pos + 10, TRUE);
+            else if (code == SB_PAGEUP)
+                SendMessageA(bar, SBM_SETPOS, pos - 10, TRUE);
             else if (code == SB_LINEUP)
                 SendMessageA(bar, SBM_SETPOS, pos - 1, TRUE);
         };
@@ -61,6 +63,9 @@
         bar = SkinnerOf<SkinScrollBarCtrl>(100);
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->IsLoaded());
+        auto* vertical = SkinnerOf<SkinScrollBarCtrl>(101);
+        ASSERT_NE(vertical, nullptr);
+        ASSERT_TRUE(vertical->IsLoaded());
         SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
         for (int id : {100, 101})
             SendMessageA(Item(id), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
@@ -78,6 +83,22 @@
         POINT p = {x, y};
         ClientToScreen(Item(id), &p);
         return p;
+    }
+    ScrollCtlGeometry GeometryOf(int id) { return SkinnerOf<SkinScrollBarCtrl>(id)->Geometry(); }
+    // The client point `at` pixels along a bar, in the middle across it.
+    POINT AlongBar(int id, int at)
+    {
+        RECT client = {};
+        GetClientRect(Item(id), &client);
+        if (id == 101)
+            return {client.right / 2, at};
+        return {at, client.bottom / 2};
+    }
+    // Sends a mouse message at that point.
+    void Mouse(int id, UINT message, WPARAM keys, int at)
+    {
+        const POINT p = AlongBar(id, at);
+        SendMessageA(Item(id), message, keys, MAKELPARAM(p.x, p.y));
     }
     std::vector<Scroll> scrolls;
     SkinScrollBarCtrl* bar = nullptr;
@@ -130,6 +151,21 @@
     EnableWindow(Item(100), FALSE);
     EXPECT_EQ(PixelOf(100, 5, mid), Cell(12, 7));
     EXPECT_EQ(PixelOf(100, g.length - 5, mid), Cell(13, 7));
+
+    // The vertical bar goes through the same states in its own images.
+    const ScrollCtlGeometry v = GeometryOf(101);
+    const POINT thumb = AlongBar(101, v.thumbStart + v.thumbLength / 2);
+    EXPECT_EQ(PixelOf(101, thumb.x, thumb.y), Cell(3, 8));
+    scrolls.clear();
+    Mouse(101, WM_MOUSEMOVE, 0, 5);
+    EXPECT_EQ(PixelOf(101, 4, 5), Cell(8, 8));
+    Mouse(101, WM_LBUTTONDOWN, MK_LBUTTON, 5);
+    EXPECT_EQ(PixelOf(101, 4, 5), Cell(4, 8));
+    EXPECT_EQ(Count(SB_LINEUP), 1);
+    Mouse(101, WM_LBUTTONUP, 0, 5);
+    EnableWindow(Item(101), FALSE);
+    EXPECT_EQ(PixelOf(101, 4, 5), Cell(12, 8));
+    EXPECT_EQ(PixelOf(101, 4, -5), Cell(13, 8));
 }
 
 TEST_F(ScrollBarControl, APageAreaHeldRepeatsUntilTheThumbReachesTheCursor)
@@ -152,6 +188,33 @@
     SendMessageA(Item(100), WM_LBUTTONUP, 0, MAKELPARAM(x, mid));
     EXPECT_EQ(Count(SB_ENDSCROLL), 1);
     EXPECT_NE(GetCapture(), Item(100));
+}
+
+// The area before the thumb pages back, on either bar.
+TEST_F(ScrollBarControl, ThePageAreaBeforeTheThumbPagesBackToTheCursor)
+{
+    for (int id : {100, 101}) {
+        SCOPED_TRACE(id);
+        scrolls.clear();
+        // The cursor goes where the thumb begins at 20, seven pages back.
+        SendMessageA(Item(id), SBM_SETPOS, 20, TRUE);
+        const int at = GeometryOf(id).thumbStart + 3;
+        SendMessageA(Item(id), SBM_SETPOS, 90, TRUE);
+        const POINT p = AlongBar(id, at);
+        const POINT cursor = OnScreen(id, p.x, p.y);
+        SetCursorPos(cursor.x, cursor.y);
+        Mouse(id, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        EXPECT_EQ(SendMessageA(Item(id), SBM_GETPOS, 0, 0), 80);  // at once
+        EXPECT_TRUE(guitest::PumpUntil([&] { return SendMessageA(Item(id), SBM_GETPOS, 0, 0) <= 20; }, 2000));
+        guitest::PumpFor(200);
+        EXPECT_EQ(SendMessageA(Item(id), SBM_GETPOS, 0, 0), 20);  // stopped there
+        EXPECT_EQ(Count(SB_PAGEUP), 7);
+        Mouse(id, WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(Count(SB_ENDSCROLL), 1);
+        for (const Scroll& s : scrolls)
+            EXPECT_EQ(s.message, UINT(id == 101 ? WM_VSCROLL : WM_HSCROLL));
+    }
+    guitest::ParkPointer();
 }
 
 // The program's WM_HSCROLL shows a message box, which takes the capture:
@@ -203,6 +266,25 @@
     EXPECT_EQ(scrolls[scrolls.size() - 2].pos, expected);
     EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
     EXPECT_EQ(scrolls.back().message, UINT(WM_HSCROLL));
+}
+
+TEST_F(ScrollBarControl, DraggingTheVerticalThumbReportsWithVScroll)
+{
+    const ScrollCtlGeometry g = GeometryOf(101);
+    const int grab = g.thumbStart + 3;
+    const int to = grab + (g.track() - g.thumbLength) / 2;
+    Mouse(101, WM_LBUTTONDOWN, MK_LBUTTON, grab);
+    Mouse(101, WM_MOUSEMOVE, MK_LBUTTON, to);
+    ASSERT_EQ(Count(SB_THUMBTRACK), 2);
+    const int expected = ScrollCtlDragPosition(g, to, 3, 0, 99, 10);
+    EXPECT_EQ(scrolls.back().pos, expected);
+    EXPECT_NEAR(expected, 45, 1);
+    Mouse(101, WM_LBUTTONUP, 0, to);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].pos, expected);
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+    for (const Scroll& s : scrolls)
+        EXPECT_EQ(s.message, UINT(WM_VSCROLL));
 }
 
 // The parent may destroy the bar from any notification the bar sends it
